The table lookup benchmark compares the stream transform with a host loop that only interpolates. For `aces_cct_ap1`, the transform also moves the shadows around the lookup, so the host loop does less work per pixel and the reported ratio makes the transform look slower than it is. The forward direction, which also rescales its input, has no such comparison. I want the host side to do the same per-colour steps as the transform's lookup, and a second ratio for the forward table of the same space. The existing benchmark name and summary label should stay, though its ratio will shift.

`BM_TableLookup` times `StreamTransform` on the `aces_cct_ap1` space in the `VNTR_Inverse` direction against a loop on every core. For each pixel the loop calls `bench::trilinear` on the raw source colour and then copies alpha. That is the interpolation alone. The shared shader header, which also compiles as C++, describes a further step for ACEScct tables: before an inverse lookup, values below the log break are moved onto the floor of the table. `StreamTransform` names `aces_cct_ap1` as the space that gets this handling, so the peer leaves out work that the measured case does.

The second gap is the forward direction. The only table ratio is inverse, yet a forward lookup has a different shape. The colour is first rescaled from [-0.01, 1.009] to [0, 1], then looked up, and then the shadows are moved back. A change that slows only the forward path would leave this ratio untouched. The captured `table_forward` case does run a forward table, but it reports `vs_copy`, which relates the time to a frame copy and not to a lookup on the host.

I put the per-colour steps into one function, `host_lookup`, which takes the table, the direction, the input colour and the output pixel. The steps themselves come from `vntr_lut_forward_rescale`, `vntr_acescct_shadows_to_table` and `vntr_acescct_shadows_from_table` in the shared header. Writing the constants out again in the benchmark would be shorter to read, but the peer could then drift away from the maths that the kernel probably uses. I include that header directly, because the file now calls its functions by name.

For the forward case I stay with `aces_cct_ap1` and do not switch to `cineon_log`, the space in the forward capture. With one space, the two ratios differ only by direction and table, and both shadow moves are exercised. The alternative of a generic peer that also evaluates transfer curves would need the order in which the kernel combines a curve with a table, and I do not want to guess that here. If `aces_cct_ap1` also enables a transfer curve, the peer still omits it, as it does today. That remains to be checked in the space's definition.

The body of the present benchmark becomes `measure_table_lookup`, with a name and a direction as parameters. The direction has to reach three places together: the fetch from `stream_lut_cache`, the `StreamTransform` constructor and `host_lookup`. If one of them kept `VNTR_Inverse`, the forward case would compare two different conversions and still print a plausible number. `BM_TableLookup` remains as a thin function that passes the inverse direction, so a filter on that name still selects it.

The summary label matters as well. `measure_ratio` stores its final line under the name it receives, and a second case with the same name replaces the first. The inverse case therefore keeps "table lookup" followed by the edge of its table, and the forward case uses "forward table lookup". The peer text "C++ trilinear loop on all cores" stays for both, since interpolation is still the core of the loop.

Two inputs show the difference. For a black pixel in the inverse direction, the present loop passes 0 to `bench::trilinear`. The new loop passes about 0.0395, because the shadow move extends linearly below the ACEScct floor. An input of 0.5 lies above the log break of about 0.155, so the inverse lookup still receives 0.5. In the forward direction, 0 becomes 0.01 / 1.019, about 0.0098, and 1 becomes 1.01 / 1.019, about 0.9912. The looked-up channels then go through the reverse shadow move.

A few edge cases need thought. The forward fetch yields a 1x1x1 identity table if the space has no forward table enabled; the label would then read "1^3", so a meaningless ratio would be easy to spot. `bench::trilinear` writes four channels, and the loop still overwrites the fourth with the source alpha afterwards, so alpha is handled as before. The branch on direction sits inside the per-pixel function, but it takes the same side for a whole run and should cost little next to the interpolation.

The existing inverse ratio will probably fall somewhat, because the peer does more work while the transform's own run is the same. Anyone who compares it with older figures has to know that, so the comment at the top of the file describes the steps around the loop. A useful check would compare `host_lookup` with the transform's output for a few colours on both sides of the log break, in both directions. That belongs in a test and not in a timing loop. Here, the smoke setting already reduces the new case to a single iteration through `bench_iterations`.

@@ -1,7 +1,8 @@
 // The stream transform on a UHD frame against a plain copy of the same frame, on the first
 // OpenCL device. Each stream-transform run reports `vs_copy`: its time per frame over the
-// copy's, measured in the same process. The table lookup runs against a trilinear loop of
-// ours over the same frame and table on every core (ratio).
+// copy's, measured in the same process. The table lookup of each direction runs against a
+// trilinear loop of ours, with the same moves of the colour before and after the lookup, over
+// the same frame and table on every core (ratio).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "bench/bench_settings.h"
 #include "bench/vs_copy.h"
+#include "framework/shaders/shared/stream_transform.h"
 #include "kernels/stream_transform.h"
 #include "processor/stream_input.h"
 #include "state/host_settings.h"
@@ -39,27 +41,45 @@
   });
 }
 
-void BM_TableLookup(benchmark::State& state) {
+// The table lookup of aces_cct_ap1 for one colour, with the moves the kernel makes around it.
+// Inverse: the shadows move onto the table's floor before the lookup. Forward: the colour is
+// rescaled from [-0.01, 1.009] to [0, 1] before the lookup and the shadows move back after it.
+void host_lookup(const bench::HostTable& table, std::int32_t direction, const float* rgb,
+                 float* out) {
+  const bool forward = direction == VNTR_Forward;
+  float moved[3];
+  for (int c = 0; c < 3; ++c) {
+    moved[c] = forward ? vntr_lut_forward_rescale(rgb[c]) : vntr_acescct_shadows_to_table(rgb[c]);
+  }
+  bench::trilinear(table, moved, out);
+  if (!forward) return;
+  for (int c = 0; c < 3; ++c) out[c] = vntr_acescct_shadows_from_table(out[c]);
+}
+
+// The aces_cct_ap1 table of the direction: the stream transform against host_lookup on every
+// core. `name` starts the case's ratio line, so it differs between the cases.
+void measure_table_lookup(benchmark::State& state, const std::string& name,
+                          std::int32_t direction) {
   const auto& list = spaces();
   const StreamSpace& space =
       list.get_space(static_cast<std::size_t>(list.index_of_space_id("aces_cct_ap1")));
   const Texture table_texture =
-      impl::stream_lut_cache::instance().get(testing::queue(), space, VNTR_Inverse);
+      impl::stream_lut_cache::instance().get(testing::queue(), space, direction);
   const bench::HostTable table = bench::host_table(table_texture);
   std::vector<float> pixels(bench::kWidth * bench::kHeight * 4);
   bench::frame().source->read(pixels.data(), 0);
   std::vector<float> out(pixels.size());
   bench::measure_ratio(
-      state, "table lookup, " + std::to_string(table.n) + "^3", "C++ trilinear loop on all cores",
+      state, name + ", " + std::to_string(table.n) + "^3", "C++ trilinear loop on all cores",
       [&] {
         StreamTransform(testing::queue(), bench::frame().source, bench::frame().destination,
-                        space, VNTR_Inverse, 1.0f, true)
+                        space, direction, 1.0f, true)
             .process();
       },
       [&] {
         bench::parallel_strips(pixels.size() / 4, [&](std::size_t begin, std::size_t end) {
           for (std::size_t i = begin; i < end; ++i) {
-            bench::trilinear(table, &pixels[4 * i], &out[4 * i]);
+            host_lookup(table, direction, &pixels[4 * i], &out[4 * i]);
             out[4 * i + 3] = pixels[4 * i + 3];
           }
         });
@@ -67,7 +87,17 @@
       });
 }
 
+void BM_TableLookup(benchmark::State& state) {
+  measure_table_lookup(state, "table lookup", VNTR_Inverse);
+}
+
+void BM_TableLookupForward(benchmark::State& state) {
+  measure_table_lookup(state, "forward table lookup", VNTR_Forward);
+}
+
 BENCHMARK(BM_TableLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(10));
+BENCHMARK(BM_TableLookupForward)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(10));
 BENCHMARK(bench::BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StreamTransform, identity, "rec_709_g22", VNTR_Inverse)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
